Small reads go through one buffer, and the guess about how to refill it is too narrow. Only a read that begins exactly where the buffered bytes end counts as reading on. A reader that steps backwards through a file goes to the disk again for almost every byte. A short skip past the buffered bytes, or a small read right after a large sequential one, gets only the short refill meant for random jumps. Refills should suit these three readers, without extra cost for real jumps. Returned bytes must stay the same, though a shortened file may be noticed sooner.

The buffer has two refill sizes. If position equals buffer_offset + buffer_length, fill asks for the whole buffer_capacity, which is 32768 bytes for any file at least that large. In every other case it asks for FILEMAP_JUMP, which is 4096 bytes, or for the wanted bytes when they are more. Either way the new buffer begins at position, so it never holds anything before the byte that was just requested.

That is a poor fit for a reader that moves backwards. Take a file of 100000 bytes, a seek to 50000 and a getc, and then a step back of two bytes before each further getc. The first getc fills 50000 up to 54096. The next position is 49999, one byte before the buffer, so fill reads 4096 bytes from 49999. Then 49998 misses again and costs another 4096 bytes. Each step throws away a buffer that holds all but one of the bytes it then fetches.

The exact equality also misjudges two forward readers. If a reader skips 100 bytes past the end of the buffer, position no longer equals that end and the refill is the short one. The other case is a large read: when the rest is at least FILEMAP_BUFFER, it goes straight to the caller's memory and leaves buffer_offset and buffer_length alone. After a first read of 65536 bytes, position is 65536 while the buffer still ends at 0, so the next small read looks like a jump even though the file is being read in order.

I want the decision to rest on where the position lies relative to the buffered bytes. reading_on accepts a position at the end of the buffer or less than FILEMAP_NEAR past it. reading_back accepts a position before the buffer when the wanted range ends less than FILEMAP_NEAR before the buffer, or runs into it. Anything else is still a jump and still gets 4096 bytes, or the wanted bytes when they are more. FILEMAP_NEAR is also 4096, but it has its own name because it is a distance and not a refill size.

Measuring the backward gap from the end of the wanted range matters for readers that go back in blocks. With blocks of 8192 bytes, each block starts 8192 bytes before the previous one, and a test on position alone would call that a jump. The end of the new block touches the start of the old one, so the gap is 0 and the reader is recognised.

For a step back I keep the usual 4096 bytes from position on and use the remaining room for the bytes behind it. In the example, length is 4096 and behind is 28672, so the buffer starts at 21327 and ends at 54095. The reader can turn round and still has as many bytes ahead as it gets today, and the next 28672 single steps back are served from memory. Putting the whole buffer behind the position would serve a few more steps, but it would punish a reader that goes back once and then reads forward.

Most of the forward part is already in memory, so move_back keeps it. The old bytes from 50000 up to 54095 move to the tail of the buffer, and one read of 28673 bytes at 21327 fills the gap before them. The move needs memmove, because the source and destination can overlap. The held bytes are kept only when they reach the new end. Otherwise there would be a second gap after them, and one plain read of the whole window is simpler than two partial ones.

The bytes behind the position are a guess, and a guess must not change the file's apparent size. read_at treats a short read as the end of the file and lowers size, which is right for bytes the caller asked for. If a region before the position cannot be read, going through read_at would cut the file off before a position that may still be readable. So move_back calls readAt directly and only reports whether everything arrived. On failure, fill falls through to the read from position that it does now, and that read decides.

Suppose the file in the example is shortened to 30000 bytes before the step to 49999. At present the read at 49999 returns nothing, size becomes 49999 and getc returns -1. Under the new code the window at 21327 yields 8673 of the 28673 bytes, so move_back fails, and the same read at 49999 then gives the same size and the same -1. The price is one extra short read in a rare case.

A large read that continues from the buffer should carry the buffer along, so I set buffer_offset to the new position and buffer_length to 0 afterwards. The following small read then counts as reading on and gets the whole buffer. I do this only when reading_on held before the large read. A large read elsewhere leaves the buffered bytes in place, because a reader may alternate between a small table and large payloads, and those bytes are still worth keeping.

A buffer that survives a large read can extend past an end which that read discovered. getc handles this now by testing position against size before it looks at the buffer. I prefer read_at to shorten buffer_length whenever it lowers size. The buffer then holds nothing past the end, getc needs the size test only on a miss, and the kept bytes in move_back cannot bring back data from beyond the end.

read has to change as well, because it copies from the very start of buffer after a refill, and after a step back the requested byte lies further in. It already has a second copy that uses position - buffer_offset, so I fold both into one loop. Each pass takes what the buffer holds, refills it when it holds nothing, or reads a large rest directly. fill returns the number of bytes available from position on in both branches, which is what the loop and getc need. The count still comes from done / item_size, so a trailing partial item is consumed but not counted, as now.

One effect can be observed from outside. A refill of 32768 bytes after a short skip or a large read looks further ahead than 4096 bytes did, so a shortened file can be detected earlier and getSize can drop earlier. Ordinary sequential refills already behave that way. A single step back also costs up to 32768 bytes of reading where it used to cost 4096, which I accept because the next steps are then free. ZipDirectory.cpp uses only the static readAt, whose signature and behaviour stay as they are.

Tests should compare every byte with a copy in memory while walking backwards from the end to 0, both with getc and with blocks of various sizes, including blocks that start before the buffer and run into it. The walk should cross position 0 with less than 28672 bytes behind it, and a file smaller than the buffer should be included. Further cases are a skip of 4095 and of 4096 bytes past the buffer, a small read after a large one, and a file shortened between two steps back, where getc must return -1 and size must equal the position asked for. The number of disk reads does not show in the results, so that gain has to be checked by tracing the pread calls.

@@ -1,4 +1,10 @@
 /* FileMap: a plain data file opened for reading.
+ *
+ * One buffer serves the small reads, and its refills follow the reader: one
+ * that goes on past the buffered bytes, or skips a little ahead of them, gets
+ * a whole buffer from its position; one that steps back a little before them
+ * gets the bytes behind its position as well; one that lands anywhere else
+ * gets a short piece.
  */
 
 #include <errno.h>
@@ -14,12 +20,34 @@
 enum {
 	// reads up to this size go through the buffer
 	FILEMAP_BUFFER = 32768,
-	// a read away from the buffer (after a seek) fills only this much: a
+	// a read far from the buffer (after a seek) fills only this much: a
 	// reader that jumps about takes a few bytes at each place
 	FILEMAP_JUMP = 4096,
+	// a read closer than this to the buffered bytes is no jump: the reader
+	// skips ahead or steps back through the file
+	FILEMAP_NEAR = 4096,
 	// one positioned read moves at most this much
 	FILEMAP_READ_LIMIT = 1 << 30,
 };
+
+/* The reader against the buffered bytes: length bytes at offset of the file.
+ */
+// the number of buffered bytes from the position on
+static int held_at(long long position,long long offset,int length) {
+	if(position < offset || position >= offset + length) return 0;
+	return (int)(offset + length - position);
+}
+
+// the position is at the end of the buffered bytes or a little past it
+static int reading_on(long long position,long long offset,int length) {
+	long long end = offset + length;
+	return (position >= end && position - end < FILEMAP_NEAR);
+}
+
+// the wanted bytes begin before the buffered ones and end near or in them
+static int reading_back(long long position,int wanted,long long offset) {
+	return (position < offset && offset - (position + wanted) < FILEMAP_NEAR);
+}
 
 /*
  */
@@ -73,6 +101,21 @@
 	return done;
 }
 
+/* Fills the buffer with length bytes at start, which is before held_offset.
+ * The held bytes are kept when they reach the new end, and only the gap before
+ * them is read. 0 when the bytes do not all come: the buffer is spoilt then.
+ */
+static int move_back(int descriptor,unsigned char *buffer,long long start,int length,long long held_offset,int held_length) {
+	int missing = length;
+	long long end = start + length;
+	if(held_offset < end && held_offset + held_length >= end) {
+		missing = (int)(held_offset - start);
+		memmove(buffer + missing,buffer,(size_t)(length - missing));
+	}
+	unsigned long long wanted = (unsigned long long)missing;
+	return (FileMap::readAt(descriptor,buffer,wanted,(unsigned long long)start) == wanted);
+}
+
 int FileMap::read_at(unsigned char *dest,long long offset,int length) {
 	int done = (int)readAt(descriptor,dest,(unsigned long long)length,(unsigned long long)offset);
 	if(done < length) {
@@ -81,6 +124,10 @@
 		long long end = offset + done;
 		if(end < size) size = (int)end;
 		if(position > size) position = size;
+		// the buffer holds nothing past the end
+		if(buffer_offset + buffer_length > size) {
+			buffer_length = (buffer_offset < size) ? (int)(size - buffer_offset) : 0;
+		}
 	}
 	return done;
 }
@@ -90,12 +137,24 @@
 		buffer_capacity = (size < FILEMAP_BUFFER) ? size : FILEMAP_BUFFER;
 		buffer = (unsigned char*)Memory::allocate((unsigned int)buffer_capacity);
 	}
-	// reading on from the buffer fills it whole
-	int length = (position == buffer_offset + buffer_length) ? buffer_capacity : FILEMAP_JUMP;
+	// from the position on: a whole buffer when reading on, else a short piece
+	int length = reading_on(position,buffer_offset,buffer_length) ? buffer_capacity : FILEMAP_JUMP;
 	if(length < wanted) length = wanted;
 	if(length > buffer_capacity) length = buffer_capacity;
 	long long left = (long long)size - position;
 	if(left < length) length = (int)left;
+	if(reading_back(position,wanted,buffer_offset)) {
+		// the room left over takes the bytes before the position, for the next
+		// steps back. The caller did not ask for them: when they cannot be read
+		// the file does not end there, and the plain read below decides
+		int behind = buffer_capacity - length;
+		if(behind > position) behind = (int)position;
+		if(move_back(descriptor,buffer,position - behind,behind + length,buffer_offset,buffer_length)) {
+			buffer_offset = position - behind;
+			buffer_length = behind + length;
+			return length;
+		}
+	}
 	buffer_offset = position;
 	buffer_length = 0;
 	if(length > 0) buffer_length = read_at(buffer,position,length);
@@ -109,10 +168,9 @@
 }
 
 int FileMap::getc() {
-	// the buffer may hold bytes past an end found since it was filled
-	if(position >= size) return -1;
-	if(position < buffer_offset || position >= buffer_offset + buffer_length) {
-		if(fill(1) == 0) return -1;
+	// the buffer holds nothing past the end: only a miss needs the size
+	if(held_at(position,buffer_offset,buffer_length) == 0) {
+		if(position >= size || fill(1) == 0) return -1;
 	}
 	return buffer[position++ - buffer_offset];
 }
@@ -160,25 +218,29 @@
 	if(wanted > left) wanted = left;
 	unsigned long long done = 0;
 	
-	// what the buffer already holds
-	if(position >= buffer_offset && position < buffer_offset + buffer_length) {
-		unsigned long long part = (unsigned long long)(buffer_offset + buffer_length - position);
-		if(part > wanted) part = wanted;
-		memcpy(dest,buffer + (position - buffer_offset),(size_t)part);
-		position += part;
-		done = part;
-	}
-	
-	// the rest straight from the disk when it is large, else through the buffer
-	unsigned long long rest = wanted - done;
-	if(rest >= FILEMAP_BUFFER) {
-		int got = read_at(dest + done,position,(int)rest);
-		position += got;
-		done += (unsigned long long)got;
-	} else if(rest > 0 && fill((int)rest) > 0) {
-		unsigned long long part = (unsigned long long)buffer_length;
+	while(done < wanted) {
+		unsigned long long rest = wanted - done;
+		int held = held_at(position,buffer_offset,buffer_length);
+		if(held == 0 && rest >= FILEMAP_BUFFER) {
+			// a large rest comes straight from the disk. When it reads on from
+			// the buffer, the emptied buffer goes along, so that a small read
+			// after it reads on too
+			int follow = reading_on(position,buffer_offset,buffer_length);
+			int got = read_at(dest + done,position,(int)rest);
+			position += got;
+			done += (unsigned long long)got;
+			if(follow) {
+				buffer_offset = position;
+				buffer_length = 0;
+			}
+			break;
+		}
+		// anything else through the buffer, which may begin before the position
+		if(held == 0 && position < size) held = fill((int)rest);
+		if(held == 0) break;
+		unsigned long long part = (unsigned long long)held;
 		if(part > rest) part = rest;
-		memcpy(dest + done,buffer,(size_t)part);
+		memcpy(dest + done,buffer + (position - buffer_offset),(size_t)part);
 		position += part;
 		done += part;
 	}
